`field set` replaces the whole value, so correcting one line of a multi-line title means retyping the others, and a slip there silently changes text that was right. `field get` cannot print a single line either.

Let `field set --line N` put the given lines in place of line N, counted from 1, and let `--line N --clear` take that line out. Let `field set --append` put lines after the existing ones, without a blank first line when the value is empty. Let `field get --line N` print that line alone. A line the value does not have is an error that says how many there are.

`setField` hands `arguments.lines` straight to `setValue`, so whatever stands on the command line becomes the entire value. `getField` has the mirror limitation: it reads the value with `valueOf` and prints all of it. Nothing in either function can refer to one line, although a value is a list of lines throughout the program.

The cost is easy to see with a title of two lines, "Volute casing" and "split axially". To change the second line today, a user runs `field set` with both texts. With "split radially" alone, `setValue` receives a list of one text, and the first line is gone. With both texts, the first one has to be typed again exactly, and nothing notices a typing mistake in it.

With `--line 2 "split radially"`, the value should become "Volute casing" and "split radially". With `--append "cast iron"`, the original title should become three lines, with the new text last. With `--line 2 --clear`, it should shrink to "Volute casing". These are all the same operation: read the present value, change the list of lines, and set the list as a whole.

I therefore keep `setValue` as the only way to write and compute the new list just before it. A small function, `changedValue`, returns the given lines untouched when neither option is present, so a plain `field set` does not even read the old value and passes on the same lines as today. Otherwise it reads the value, then either appends to it or erases one line and inserts the given lines at that position.

The alternative is a new verb for each operation, such as one for appending and one for replacing. Each of them would need the same `--force` and `--strict` options, the same editable check and the same fit report as `set`. Options on `set` get all of that for free, because the lock check runs before the new value is computed and the fit report runs after it is set, on the complete value. In JSON mode the report therefore shows the whole resulting value, which is what a script wants to check.

The line number and the append flag need somewhere to live. `FieldArguments` belongs to a header shared with the listing verbs, which have no use for either. I derive `LineArguments` from it in this file and let the family share one object of that type. The functions that take a plain `FieldArguments` still accept it by reference.

That does not work with `Run` as a plain function pointer, because a pointer to a function taking the base type does not convert to one taking the derived type. A `std::function` with the derived parameter accepts both kinds, since it only requires that the call is valid. The callback copies `run` by value already, so the stored function lives as long as it needs to. The comment about the shared arguments names the type, so it has to change as well.

An empty value needs care when appending. The C interface gives an absent value as one empty text, so a naive append of "Volute casing" would produce an empty line followed by the text. `changedValue` drops a sole empty line before it appends. The consequence is that appending an empty text to an empty value leaves it empty, which I find acceptable. Replacing line 1 of an empty value needs no special case, because that one empty text can be replaced like any other.

Line numbers count from 1, as people count lines on a sheet. Inside the program, 0 means that no line was chosen, so `--line 0` must not slip through and act on the whole value. `CLI::PositiveNumber` refuses it while the line is parsed, in the same way that `CLI::IsMember` guards the answer of `editable`. The upper bound can only be judged once the value is known, so `lineOf` checks it and raises a `Problem` with the sheet, the field, the number asked for and the number of lines. For `--line 5` on the two-line title, the message ends with "there is no line 5, the value has 2 lines". It is raised before `setValue` is called, so the value is not touched.

Combinations also have to mean something. `--clear` with `--line` reads naturally as replacing that line by nothing, and `requireLines` already receives the flag as the sign that no lines are intended. An empty text with `--line` is different: it leaves a blank line in that position. If the only line is taken out, the list becomes empty, which is an empty value, just as with `--clear` alone. `--append` together with `--clear` or `--line` is contradictory, so the parser excludes both combinations. Several texts with `--line` are allowed and take the place of the one line, which also gives a way to insert.

In `getField`, picking the line before the output branch keeps both output forms working. The comment there says that JSON mode prints one array, but `toJson` gives a text for one line and a list only for several. With `--line` the single text becomes the normal case, so I state the rule correctly. I also drop its remark that an empty value prints nothing, because a value made of one empty text prints an empty line.

Existing command lines keep their meaning. The new behaviour is reached only through options that `set` and `get` do not declare now, and the help text of `--clear` grows by its meaning together with `--line`. The positional texts of `set` are still collected in `lines`, and `--line` consumes exactly one number.

Tests should start from the two-line title and pin down the value after replacing line 2, after replacing it with two texts, after taking it out and after appending. They should also cover appending to an empty field, which must give exactly the given lines, and `get --line 2` in plain and JSON form. On the refusing side, `--line 0`, `--line 5` on two lines and `--append --clear` should fail, with the drawing left as it was. A locked field should still be refused with `--append` unless `--force` is given.

One limit remains by design: `--strict` judges the whole value after the change. Appending one harmless line can therefore be refused because the value as a whole no longer fits. That is the right answer, because the cell holds the whole text and not the line that was added.

@@ -10,9 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+
 namespace app {
 
 namespace {
+
+// What set and get understand beyond the arguments of the whole family.
+struct LineArguments : FieldArguments {
+    std::size_t line = 0; // counted from 1; 0 is the whole value
+    bool append = false;
+};
+
+// The line of that number, counted from 1, or a Problem that tells how many there are.
+Lines::const_iterator lineOf(const Workspace &work, const SheetRef &sheet, const FieldName &name,
+                             const Lines &value, std::size_t line)
+{
+    if (line > value.size())
+        throw Problem(fmt::format("{}, {}: there is no line {}, the value has {}",
+                                  placeOf(work, sheet), display(name), line,
+                                  counted(value.size(), "line")));
+    return value.begin() + static_cast<Lines::difference_type>(line - 1);
+}
+
+// The whole value that set is to store: the lines given, alone or among those that are there.
+Lines changedValue(const Workspace &work, const SheetRef &sheet, const FieldName &name,
+                   const LineArguments &arguments)
+{
+    const Lines &given = arguments.lines;
+    if (!arguments.append && arguments.line == 0) return given;
+    Lines value = valueOf(work, sheet, name);
+    if (arguments.append) {
+        // An empty value reads as one empty line, which is not kept above the new ones.
+        if (value.size() == 1 && value.front().empty()) value.clear();
+        value.insert(value.end(), given.begin(), given.end());
+        return value;
+    }
+    // With --clear no lines are given, and the line is only taken out.
+    const auto next = value.erase(lineOf(work, sheet, name, value, arguments.line));
+    value.insert(next, given.begin(), given.end());
+    return value;
+}
 
 // A value that does not fit is set all the same, unless that is not wanted.
 void reportFit(const Options &options, const FieldArguments &arguments, const std::string &place,
@@ -38,7 +78,7 @@
     printNote(options, text);
 }
 
-int setField(const Options &options, const FieldArguments &arguments)
+int setField(const Options &options, const LineArguments &arguments)
 {
     // The lines and --clear are checked before any sheet is opened.
     requireLines("field set", arguments.lines, arguments.clear);
@@ -46,18 +86,22 @@
         const FieldName name = findField(work, sheet, arguments.field);
         // A locked field is refused unless --force is given.
         if (!arguments.force) requireEditable(work, sheet, name);
-        setValue(work, sheet, name, arguments.lines);
+        // A line that the value does not have is refused here, before anything is set.
+        setValue(work, sheet, name, changedValue(work, sheet, name, arguments));
         // The fit is judged on the field record as it is after setValue, looked up again by name.
         reportFit(options, arguments, placeOf(work, sheet), name, *recordOf(sheet, name));
     });
 }
 
-int getField(const Options &options, const FieldArguments &arguments)
+int getField(const Options &options, const LineArguments &arguments)
 {
     return readSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
-        const Lines lines = valueOf(work, sheet, findField(work, sheet, arguments.field));
-        // In JSON mode the lines are printed as one array. Otherwise each line is printed on its
-        // own, so an empty value prints nothing.
+        const FieldName name = findField(work, sheet, arguments.field);
+        Lines lines = valueOf(work, sheet, name);
+        if (arguments.line != 0)
+            lines = Lines{*lineOf(work, sheet, name, lines, arguments.line)};
+        // In JSON mode one line is printed as a text, several as a list. Otherwise each line is
+        // printed on its own.
         if (options.json) return printJson(toJson(lines));
         for (const std::string &line : lines) printLine(line);
     });
@@ -87,7 +131,8 @@
     });
 }
 
-using Run = int (*)(const Options &, const FieldArguments &);
+// Also holds the functions that take plain FieldArguments, which a function pointer would not.
+using Run = std::function<int(const Options &, const LineArguments &)>;
 
 } // namespace
 
@@ -95,9 +140,9 @@
 {
     CLI::App *family = command.parser.add_subcommand("field", "The values of a sheet's fields");
     family->require_subcommand(1);
-    // Every field verb fills the same shared FieldArguments, and each callback holds a copy of the
+    // Every field verb fills the same shared LineArguments, and each callback holds a copy of the
     // pointer to it, so it lives on after this function returns.
-    auto arguments = std::make_shared<FieldArguments>();
+    auto arguments = std::make_shared<LineArguments>();
     const auto add = [&](const char *name, const char *help, Run run) {
         CLI::App *verb = family->add_subcommand(name, help);
         addTarget(verb, arguments->target);
@@ -113,13 +158,24 @@
         // lambda.
         return verb->add_option("field", arguments->field, "FIELD, or BLOCK.FIELD");
     };
+    const auto line = [&](CLI::App *verb, const char *help) {
+        // 0 stands for the whole value inside the program, so nobody may ask for it.
+        return verb->add_option("--line", arguments->line, help)->check(CLI::PositiveNumber);
+    };
     CLI::App *set = add("set", "Set a value, an argument a line", setField);
     name(set)->required();
     set->add_option("lines", arguments->lines, "The lines; '' is an empty one");
-    set->add_flag("--clear", arguments->clear, "Set an empty value");
+    CLI::Option *clear = set->add_flag("--clear", arguments->clear,
+                                       "Set an empty value; with --line, take that line out");
+    CLI::Option *single = line(set, "Put the lines in place of this one, counted from 1");
+    set->add_flag("--append", arguments->append, "Put the lines after those that are there")
+        ->excludes(clear)
+        ->excludes(single);
     set->add_flag("--force", arguments->force, "Also when the field is locked");
     set->add_flag("--strict", arguments->strict, "Refuse a value that does not fit its cell");
-    name(add("get", "Print a value, a line a line", getField))->required();
+    CLI::App *get = add("get", "Print a value, a line a line", getField);
+    name(get)->required();
+    line(get, "Print this line alone, counted from 1");
     // list takes no field; it prints them all.
     add("list", "Print every value", listFields);
     name(add("show", "Everything about one field", showField))->required();
